On the processor path, the unclipped sprite draws do not agree on where the next row starts. DrawNoClip and DrawAddNoClip follow the width of the currently installed screen. The blend, alpha, alpha-blend, key, layer and layer-blend variants step by the sprite's own skip value instead. When the two disagree, for example after x2dSetScreen installs a buffer of another width, those sprites come out slanted. All unclipped draws on this path should follow the installed screen. This means that a sprite's skip value no longer influences them. Output where skip already matches the screen must stay identical.

The unclipped operations on this path all go through noClip, which reads the line table for the first row only and then advances by the sprite's width plus a rowSkip argument. The advance from row to row is therefore only as good as the rowSkip that each operation passes. Two operations, DrawNoClip and DrawAddNoClip, pass screenSkip(s), which is x2dScreenWidth minus s->sizeX. The other six pass s->skip.

The screen is not fixed for the life of a sprite. The 2D layer allows a caller to draw into a buffer of another size by taking the screen with x2dGetScreen, installing its own with x2dSetScreen, drawing, and putting the first one back. x2dScreenWidth and the line table change with that call, whereas s->skip is a member of the sprite and x2dSetScreen does not receive a sprite to update. I take it that skip is probably computed from the screen width when the picture is loaded, so it goes stale as soon as another screen is installed.

Take a sprite with sizeX 100 and skip 412, which fits a screen 512 pixels wide, and draw it while a screen 320 pixels wide is installed. At present DrawAlphaNoClip advances by 100 + 412 = 512 pixels per row. The first row is right, because it comes from the installed line table. The second row lands 512 pixels later, which in the 320-pixel buffer is one line down and 192 columns to the right. Each further row drifts again, and the lower rows fall outside the rectangle that the caller asked for. With the new stepping the advance is 100 + 220 = 320, so the second row starts directly below the first.

The constant-alpha blend makes the disagreement easy to see. With the same sprite and screen, DrawBlendNoClip at alpha 255 hands over to DrawNoClip and steps by 320, while at alpha 254 it steps by 512. A caption fading in would be sheared throughout the fade and then snap into shape at the last level. The alpha, key and layer draws have no such correct case at all, because DrawAlphaBlendNoClip at 255 hands over to DrawAlphaNoClip, which also uses s->skip.

The smallest repair would be to write screenSkip(s) in the six remaining calls. I prefer to take the choice away from the individual operations, since a free rowSkip argument is what let them diverge. A small local template, unclipped, takes the same arguments as clipped, computes the row skip from x2dScreenWidth itself and forwards to noClip. All eight unclipped operations then call it, and screenSkip has no remaining purpose.

Another option is to refresh s->skip whenever the screen changes. That does not work well here, because x2dSetScreen has no list of sprites, and having a draw call write to the sprite would be a surprising side effect. Replacing the row advance with a line table lookup per row is also wrong: captions are drawn close enough to the end of the table that such a lookup would run past it, and noClip deliberately reads only the first entry. I keep that behaviour by still going through noClip.

I step by x2dScreenWidth and not by the pitch, because the clipped and scaled placements already advance by x2dScreenWidth. DrawNoClip and DrawAddNoClip do the same through screenSkip, so their results do not change. A sprite wider than the installed screen gives a negative row skip, but noClip adds the sprite width back and the advance is again the screen width. A missing source or an empty size is still rejected inside noClip before anything is drawn.

Existing callers mostly draw into g_picture, for instance the question sprite through DrawAlphaBlendNoClip and the opening caption through DrawBlendNoClip. Where skip equals the installed width minus sizeX, the old and new advance are the same number and every pixel lands where it did. The difference a caller can notice is for a sprite whose skip holds some other value, whether stale or set by hand. I do not expect anyone to rely on a hand-set skip, but that still has to be checked.

The old comment says that two operations step by the installed screen width and refers to the plain path, so it becomes false and has to go. The new comment states the rule for all of them and why s->skip is not used. The plain path probably still has the same split, so the two paths can differ on a substituted screen until it is treated likewise. That belongs to a separate change.

A test should load a sprite under one screen, install a narrower one with its own line table, and compare each unclipped operation with its clipped counterpart at a position fully inside the window. For the constant-alpha operations it should use a level such as 100 and not 255, because DrawBlend has a different rule at 255 from DrawBlendNoClip. A second pass on the screen that the sprite was loaded under should confirm that the output there is unchanged.

@@ -284,8 +284,17 @@
     }
 };
 
-// See the plain path: these two step by the installed screen width.
-inline int screenSkip(const x2dSprite* s) { return x2dScreenWidth - s->sizeX; }
+// The unclipped placement of every rule. Its rows step by the width of the
+// screen installed at the time of the call, as the clipped and scaled ones
+// do. s->skip is not used for it: it belongs to the sprite and does not
+// follow x2dSetScreen, while the first row's address comes from the installed
+// line table; a sprite drawn into a buffer of another width would slant.
+template <class Src, class Row>
+inline void unclipped(const x2dSprite* s, const Src* src, int x, int y, uint32_t* dst, const Row& row)
+{
+    const int rowSkip = x2dScreenWidth - s->sizeX;
+    noClip(s, src, x, y, dst, rowSkip, row);
+}
 
 void Draw(x2dSprite* s, int x, int y, uint32_t* dst) { clipped(s, s->pixels, x, y, dst, Copy()); }
 
@@ -308,9 +317,9 @@
 
 void Clear(x2dSprite* s) { Fill(s, 0); }
 
-void DrawNoClip(x2dSprite* s, int x, int y, uint32_t* dst) { noClip(s, s->pixels, x, y, dst, screenSkip(s), Copy()); }
-
-void DrawAddNoClip(x2dSprite* s, int x, int y, uint32_t* dst) { noClip(s, s->pixels, x, y, dst, screenSkip(s), Add()); }
+void DrawNoClip(x2dSprite* s, int x, int y, uint32_t* dst) { unclipped(s, s->pixels, x, y, dst, Copy()); }
+
+void DrawAddNoClip(x2dSprite* s, int x, int y, uint32_t* dst) { unclipped(s, s->pixels, x, y, dst, Add()); }
 
 void DrawBlendNoClip(x2dSprite* s, int x, int y, uint32_t a, uint32_t* dst)
 {
@@ -321,10 +330,10 @@
         s->DrawNoClip(x, y, dst);
         return;
     }
-    noClip(s, s->pixels, x, y, dst, s->skip, Blend(a));
-}
-
-void DrawAlphaNoClip(x2dSprite* s, int x, int y, uint32_t* dst) { noClip(s, s->pixels, x, y, dst, s->skip, Alpha()); }
+    unclipped(s, s->pixels, x, y, dst, Blend(a));
+}
+
+void DrawAlphaNoClip(x2dSprite* s, int x, int y, uint32_t* dst) { unclipped(s, s->pixels, x, y, dst, Alpha()); }
 
 void DrawAlphaBlendNoClip(x2dSprite* s, int x, int y, uint32_t a, uint32_t* dst)
 {
@@ -335,14 +344,14 @@
         s->DrawAlphaNoClip(x, y, dst);
         return;
     }
-    noClip(s, s->pixels, x, y, dst, s->skip, AlphaBlend(a));
-}
-
-void DrawKeyNoClip(x2dSprite* s, int x, int y, uint32_t* dst) { noClip(s, s->pixels, x, y, dst, s->skip, Key(s->color)); }
+    unclipped(s, s->pixels, x, y, dst, AlphaBlend(a));
+}
+
+void DrawKeyNoClip(x2dSprite* s, int x, int y, uint32_t* dst) { unclipped(s, s->pixels, x, y, dst, Key(s->color)); }
 
 void DrawLayerNoClip(x2dSprite* s, int x, int y, uint32_t* dst)
 {
-    noClip(s, s->alphaLayer, x, y, dst, s->skip, Layer(s->color));
+    unclipped(s, s->alphaLayer, x, y, dst, Layer(s->color));
 }
 
 void DrawLayerBlendNoClip(x2dSprite* s, int x, int y, uint32_t a, uint32_t* dst)
@@ -354,7 +363,7 @@
         s->DrawLayerNoClip(x, y, dst);
         return;
     }
-    noClip(s, s->alphaLayer, x, y, dst, s->skip, LayerBlend(s->color, a));
+    unclipped(s, s->alphaLayer, x, y, dst, LayerBlend(s->color, a));
 }
 
 void DrawAdd(x2dSprite* s, int x, int y, uint32_t* dst) { clipped(s, s->pixels, x, y, dst, Add()); }
